The ZIP archive fuzz target opens a file whose stated size is over 16 MiB and closes it again unread, so the read and seek checks never touch such entries, although a hostile archive can state any size. Read a bounded beginning of these files under the same checks, including going back over what was read, while memory stays bounded. Files up to 16 MiB should be read whole as today.

`walk` opens each file and, when `entry.size` is greater than `int64_t{1} << 24`, checks only that `close` succeeds before it goes on to the next entry. The limit has a good reason: `read_file` sizes its buffer from the stated size, and that number comes from the input. The cost is that a large stated size with little data behind it, which is an easy lie for an archive to tell, gets no reads at all. Nothing checks that such a file fails with a reason, that its failure lasts, or that it returns to a kept place correctly.

Raising the limit would only move the gap and let a few bytes of input demand a huge buffer. A second function for large files would repeat the read loop and the seek loop. I prefer to let `read_file` decide how much it wants: the stated size up to 16 MiB, and 1 MiB of anything larger. The buffer, the call bound and the last seek offset then follow `wanted`, while `total <= size` and `total == size` at the end of the file still compare with the stated size. `walk` can hand over every file it opens.

Take a stated size of 16777217. Today the file is closed without a read. With the new lines, `wanted` is 1048576 and the buffer holds 1048577 bytes. The loop stops once `total` reaches `wanted`, or earlier if a read fails; a read that returns 0 before then aborts, because `total` is not `size`. For a stated size of 16777216, `whole` is true and `wanted` equals `size`, so the loop runs until the end or a failure, exactly as it does now. The loop condition matters for the large case: without it, a full buffer would lead to a request for 0 bytes, and the answer 0 would look like a false end of file.

Going back needs two adjustments. The offset list ends with `size`, and `offset + 100` could overflow for a stated size near the largest `int64_t`, which the old limit kept out of this function. Using `wanted` there avoids that and changes nothing for files read whole. Also, a beginning can stop just before damaged data without `failed` being set. A decoder that resumes from a kept place may work ahead and meet that damage on a request the first pass got through. I cannot rule that out from this code, so a read that returns -1 is tolerated there when the file is not read whole. A return of 0 still aborts, and any bytes that do come back must match the first pass.

The final check that `source.read` does not exceed the archive's size probably still holds, since a beginning should need no more packed bytes than the whole entry. Useful seed inputs are a small deflated entry that states 16777217 bytes, one that states exactly 16777216, and a highly compressible entry that really unpacks past 16 MiB, so that the stop at `wanted` and the seeks after it both run.

@@ -1,6 +1,7 @@
 // Arbitrary bytes mounted as a ZIP archive: whatever the end record and
 // central directory say, the archive is refused or its tree is walked and
-// every file read. Nothing reads past the bytes, no read runs on without
+// every file read, or the beginning of one that states more than 16 MiB.
+// Nothing reads past the bytes, no read runs on without
 // end, a file never yields more than its stated size, a failed read stays
 // failed, and a file that goes back to a place reads from it the bytes it
 // read there before. Every name is a host name (no NUL, neither "." nor
@@ -78,18 +79,26 @@
   into->entries.push_back(entry);
 }
 
-// Reads the file whole, having asked it to keep places to go back to;
-// then goes back, and on, and reads from each place it goes to the bytes
-// read the first time.
+// The largest stated size of a file read whole, and how much is read of
+// one that states more: what a few bytes claim never sizes the buffer.
+constexpr int64_t whole_most = int64_t{1} << 24;
+constexpr int64_t beginning_size = int64_t{1} << 20;
+
+// Reads the file whole, or its beginning when it states more than
+// whole_most, having asked it to keep places to go back to; then goes
+// back, and on, and reads from each place it goes to the bytes read the
+// first time.
 void read_file(dos_file *file, int64_t size) {
   static std::vector<unsigned char> bytes;
-  bytes.resize(static_cast<size_t>(size) + 1);
+  const bool whole = size <= whole_most;
+  const int64_t wanted = whole ? size : beginning_size;
+  bytes.resize(static_cast<size_t>(wanted) + 1);
   uint64_t place = 1;
   check(file->calls->seek(file, 0, &place) != 0 || place == 0);
   int64_t total = 0;
   bool failed = false;
-  for (uint64_t calls = 0;; ++calls) {
-    check(calls <= static_cast<uint64_t>(size) + 2);
+  for (uint64_t calls = 0; whole || total < wanted; ++calls) {
+    check(calls <= static_cast<uint64_t>(wanted) + 2);
     const size_t want = calls % 2 ? 777 : 70000;
     const long n = file->calls->read(file, bytes.data() + total,
                                      std::min<size_t>(want, bytes.size() - static_cast<size_t>(total)));
@@ -109,14 +118,15 @@
   }
   static unsigned char again[4096];
   going_back = true;
-  for (const int64_t offset : {total / 2, int64_t{0}, total - 1, total / 3, size}) {
+  for (const int64_t offset : {total / 2, int64_t{0}, total - 1, total / 3, wanted}) {
     if (offset < 0 || file->calls->seek(file, static_cast<uint64_t>(offset), &place) != 0) continue;
     check(place <= static_cast<uint64_t>(offset));
     // Up to a little past offset, every byte as it was, where it was read.
     for (uint64_t at = place; at < static_cast<uint64_t>(std::min(offset + 100, total));) {
       const long n = file->calls->read(file, again,
                                        std::min<uint64_t>(sizeof again, static_cast<uint64_t>(total) - at));
-      check(n > 0 || failed);
+      // Damage just past a beginning may be met only now.
+      check(n > 0 || failed || (n < 0 && !whole));
       if (n <= 0) break;
       check(memcmp(again, bytes.data() + at, static_cast<size_t>(n)) == 0);
       at += static_cast<uint64_t>(n);
@@ -172,12 +182,7 @@
       continue;
     }
     dos_file *file = nullptr;
-    // Bounded: a stated size of gigabytes is read only where little is.
     if (medium.open_file(directory, entry, &file) != 0) continue;
-    if (entry.size > (int64_t{1} << 24)) {
-      check(file->calls->close(file) == 0);
-      continue;
-    }
     read_file(file, entry.size);
   }
 }
